The server tests detect a received message by counting "Command: " lines in the protocol log, which keeps only its newest lines. Once the log is full of such lines, the count stops growing, so a test can time out although its message arrived. The cases also leave open what a view of the log relies on: which line a full log drops, how many lines were ever added, and that logged lines are announced. Waiting should work with a full log, and the tests should pin down these points, including across a stop, a failed start and an engine restart. No existing check may become weaker.

The weak spot is Received() in the ServerTest fixture. It returns the number of lines in Server.Log() that contain "Command: ", and Send waits until that number exceeds the value taken before the write. This treats the log as a counter, but the log is a window: TProtocolLog holds the newest MaxLines lines, which is 1000, and drops the rest.

A concrete case shows the failure. Suppose 1000 keyed messages go through ReceiveMessage, so that every line in the log is a "Command: " line. A client then connects, and its "Client connect" line pushes out the oldest command line, which leaves 999. Send takes 999 as its starting value and writes K719K2P2. The server logs that message at the front and drops another command line at the back, so the count is 999 again. The condition 999 > 999 never holds, and Send fails when the wait runs out, even though the command has run.

The flood test comes close to this situation, because it writes 3000 messages and its comment says that this is far more than the log holds. How many lines the flood really produces depends on how many writes the server reads together, so a later Send there would work or fail by chance. I prefer to repair the helper before somebody adds such a line.

TRemoteServer already offers what the helper needs. The signal logAdded carries every line as it is added, and TProtocolLog::Total() says how many lines were ever added. Both exist for views of the log, which gather lines and must know what they have missed. A test that follows the log in the same way gets a count that only grows, and it exercises the interface that a view depends on.

I therefore want a small class, TLogView, that connects to logAdded and keeps each announced line, newest first. Received() then counts "Command: " in the view's lines instead of the log's. In the example above, the value before the write is 1000 and the value after it is 1001, so Send returns as soon as the message has been read.

Using Total() alone inside Received() would be shorter, but it would be wrong. Total() also grows for a connect, a disconnect or an error line, so Send could return on a line that has nothing to do with its message. Counting runs in the executor does not work either, because Send is also used for messages without the right key, which are logged and never run. Raising the log's limit is a change to the program for the sake of a test, so I rule that out.

Once the view exists, comparing it with the log costs one call. ExpectSameAs checks that Total() equals the number of announced lines and that Log() equals the newest MaxLines of them. If the fixture does this in TearDown, the existing socket cases, including the refused clients and the failed accept, also check that no line is logged silently or announced without being kept. Their own expectations stay as they are.

Lifetime needs some care. The connection's lambda captures the view, and the server might still log while it is being destroyed. Members are destroyed in reverse order, so the fixture declares View before Server, and the cases with a local server do the same. The view is not copyable, because a copy would not be connected. Follow expects a total of 0, since a view that starts later could not match the whole log.

The log itself deserves direct cases without any server. A log with exactly 1000 lines still has line "1" at the end. One more line puts "neu" at the front, makes "2" the last line, leaves the size at 1000 and brings the total to 1001. Checking both sides of the limit matters, because an off-by-one error in the trimming shows only there. A further case looks at the difference of two totals, first with two missed lines and then with more missed lines than the log can hold.

The order of logging and running is also worth a check. The header says that a message is logged and then run, and a reader of the log depends on that when a command causes further lines. The executor in the new ServerMessage case records the newest announced line at the moment it runs, so each run must find its own message there. The case with the long message now also compares the announcements with the log, which covers a shortened line: the view must receive the same shortened text, and it must hold three lines, since the empty message adds none.

Stopping and starting again should not disturb the log. After SetAktiv(false) the listening port is 0, and after the next SetAktiv(true) the newest line names the new port. The command from before the stop must still be in the log beside the later one. For a failed start I occupy a port with a QTcpServer, as the ServerPort case does, and expect the "Error Port" line at the front of the view. After that, the same server starts again on port 0 and its new line arrives in the view.

In the whole engine the situation is different, because the server starts from the settings file before any test code can connect to it. A view that comes later must find the start line in Log(). I check that the line for the actual port is there once and that the total equals the number of lines held. After Engine.Stop and Engine.Start the interface module is a new one with a new server, so the earlier command line must be gone.

The time stamp check in the connect test builds its regular expression inside the loop. The direct log case needs the same check, so I move the expression into a helper, BeginsWithTheTime, with the pattern unchanged. The loop still tests every line and still prints the offending one.

Two limits are deliberate. I do not assert how many log lines the flood creates, only that the log never holds more than MaxLines, because the grouping of writes into messages depends on timing. I also avoid counting the exact number of lines that a start writes; the full-log case takes the view's size after SetUp and adds 1000 to it. No program file has to change for any of this, and the new cases use only what uServer.h declares publicly, together with the helpers that the tests already have.

@@ -1,6 +1,7 @@
 // The remote command server over real TCP on 127.0.0.1: the access key on the
 // raw bytes, one message = one remote command line, the protocol log, clients
-// that misbehave, a port that cannot be opened, and the settings.
+// that misbehave, a port that cannot be opened, and the settings. The socket
+// tests follow the protocol log as a view of it does.
 
 #include "TestHelpers.h"
 
@@ -57,6 +58,41 @@
     QTcpSocket FSocket;
 };
 
+// Whether a line of the protocol log begins with the time and three blanks.
+bool BeginsWithTheTime(const QString& line)
+{
+    static const QRegularExpression stamp("^\\d\\d:\\d\\d:\\d\\d   ");
+    return stamp.match(line).hasMatch();
+}
+
+// Follows a server's log as a view of it does: keeps each line the server announces, newest first,
+// also those that the log itself has dropped since. It is declared before its server, so that it
+// is still there for whatever the server logs while it is destroyed.
+class TLogView {
+public:
+    TLogView() = default;
+    TLogView(const TLogView&) = delete;
+    TLogView& operator=(const TLogView&) = delete;
+    // To be called before the server logs anything, or the view would miss its first lines.
+    void Follow(const TRemoteServer& server)
+    {
+        EXPECT_EQ(server.ProtocolLog().Total(), 0u);
+        QObject::connect(&server, &TRemoteServer::logAdded, [this](const QString& line) { FLines.prepend(line); });
+    }
+    const QStringList& Lines() const { return FLines; }
+    // Unlike a count in the log, this one never shrinks and does not stop at the log's limit.
+    int Count(const QString& part) const { return CountLines(FLines, part); }
+    // Every line was announced once, and the log holds the newest of them in the same order.
+    void ExpectSameAs(const TRemoteServer& server) const
+    {
+        EXPECT_EQ(server.ProtocolLog().Total(), quint64(FLines.size()));
+        EXPECT_EQ(server.Log(), FLines.mid(0, TProtocolLog::MaxLines));
+    }
+
+private:
+    QStringList FLines;
+};
+
 // A server on a free port whose executor records each command line.
 class ServerTest : public ::testing::Test {
 protected:
@@ -65,6 +101,7 @@
     void SetUp() override
     {
         TErrorLog::Instance().Clear();
+        View.Follow(Server);
         Server.Port = "0";
         // Each run is recorded as its tokens joined by '|', so the command line K1P255 is stored
         // as "K1|P255".
@@ -72,7 +109,11 @@
         Server.SetAktiv(true);
         ASSERT_TRUE(Server.IsListening());
     }
-    int Received() const { return CountLines(Server.Log(), "Command: "); }
+    // Whatever a test did, the announced lines and the log must agree at its end.
+    void TearDown() override { View.ExpectSameAs(Server); }
+    // Counted in the view: in a full log each new message pushes an old one out, so a count there
+    // would stand still.
+    int Received() const { return View.Count("Command: "); }
     // Sends one message and waits until the server has read it.
     void Send(TClient& client, const QByteArray& bytes)
     {
@@ -84,6 +125,7 @@
         ASSERT_TRUE(WaitFor([&] { return Received() > before; }));
     }
 
+    TLogView View;   // before Server, which it outlives
     TRemoteServer Server;
     QStringList Runs;
 };
@@ -128,9 +170,63 @@
         EXPECT_EQ(TProtocolLog::Shortened(c.Text, 99), c.Logged) << c.Text.size();
 }
 
+TEST(ServerProtocolLog, AnAddedLineIsStampedReturnedAndPutFirst)
+{
+    TProtocolLog log;
+    EXPECT_TRUE(log.Lines().isEmpty());
+    EXPECT_EQ(log.Total(), 0u);
+    const QString first = log.Add("eins");
+    const QString second = log.Add("zwei");
+    EXPECT_TRUE(BeginsWithTheTime(first)) << first.toStdString();
+    EXPECT_EQ(first.mid(8), "   eins");
+    EXPECT_EQ(second.mid(8), "   zwei");
+    EXPECT_EQ(log.Lines(), QStringList({second, first}));
+    EXPECT_EQ(log.Total(), 2u);
+}
+
+TEST(ServerProtocolLog, AFullLogDropsItsOldestLineButGoesOnCounting)
+{
+    const int max = TProtocolLog::MaxLines;
+    TProtocolLog log;
+    for (int i = 1; i <= max; ++i)
+        log.Add(QString::number(i));
+    // Exactly full: the very first line is still held.
+    EXPECT_EQ(log.Lines().size(), max);
+    EXPECT_EQ(log.Lines().last().mid(8), "   1");
+    // One line more costs the oldest one.
+    log.Add("neu");
+    EXPECT_EQ(log.Lines().size(), max);
+    EXPECT_EQ(log.Lines().first().mid(8), "   neu");
+    EXPECT_EQ(log.Lines().last().mid(8), "   2");
+    EXPECT_EQ(log.Total(), quint64(max) + 1);
+}
+
+TEST(ServerProtocolLog, TheTotalTellsAViewHowManyLinesItMissed)
+{
+    const int max = TProtocolLog::MaxLines;
+    TProtocolLog log;
+    log.Add("alt");
+    const quint64 seen = log.Total();
+    log.Add("a");
+    log.Add("b");
+    // The two missed lines are the first two; the one already seen follows them.
+    EXPECT_EQ(log.Total() - seen, 2u);
+    EXPECT_EQ(log.Lines().at(0).mid(8), "   b");
+    EXPECT_EQ(log.Lines().at(1).mid(8), "   a");
+    EXPECT_EQ(log.Lines().at(2).mid(8), "   alt");
+    // More missed than the log holds: the difference says so, and every line held is new.
+    for (int i = 0; i < max; ++i)
+        log.Add("voll");
+    EXPECT_EQ(log.Total() - seen, quint64(max) + 2);
+    EXPECT_EQ(log.Lines().size(), max);
+    EXPECT_EQ(CountLines(log.Lines(), "voll"), max);
+}
+
 TEST(ServerMessage, AReceivedMessageIsLoggedAndRunWithoutAConnection)
 {
+    TLogView view;
     TRemoteServer server;
+    view.Follow(server);
     QStringList runs;
     server.SetExecutor([&runs](QStringList& tokens) { runs << tokens.join(u'|'); });
     // ReceiveMessage takes a sender address and the bytes read, so the key check, logging and
@@ -148,6 +244,24 @@
     // hence first().
     EXPECT_TRUE(server.Log().first().endsWith(" ... (2008 Bytes)")) << server.Log().first().toStdString();
     EXPECT_EQ(runs.size(), 2);
+    // Three messages held bytes; a view hears of each with the text of the log, shortened or not.
+    EXPECT_EQ(view.Lines().size(), 3);
+    view.ExpectSameAs(server);
+}
+
+TEST(ServerMessage, AMessageIsAnnouncedBeforeItsCommandRuns)
+{
+    TLogView view;
+    TRemoteServer server;
+    view.Follow(server);
+    // Each run records the newest line a view shows at that moment, without its time.
+    QStringList newest;
+    server.SetExecutor([&](QStringList&) { newest << view.Lines().value(0).mid(8); });
+    server.ReceiveMessage("10.0.0.7", "K719K1P1");
+    server.ReceiveMessage("10.0.0.8", "K719K2P2");
+    EXPECT_EQ(newest, QStringList({"   Client  [10.0.0.7]   Command: K719K1P1",
+                                   "   Client  [10.0.0.8]   Command: K719K2P2"}));
+    view.ExpectSameAs(server);
 }
 
 TEST_F(ServerTest, AnEmptyKeyRunsEveryMessage)
@@ -210,7 +324,7 @@
     EXPECT_EQ(CountLines(Server.Log(), "Error"), 0);   // a normal close is no error
     // Every line begins with the time.
     for (const QString& line : Server.Log())
-        EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d   ").match(line).hasMatch()) << line.toStdString();
+        EXPECT_TRUE(BeginsWithTheTime(line)) << line.toStdString();
 }
 
 TEST_F(ServerTest, AMessageSentJustBeforeTheCloseStillRuns)
@@ -263,6 +377,33 @@
     // The flood is fully sent, and neither client was dropped.
     ASSERT_TRUE(WaitFor([&] { return flood.Socket().bytesToWrite() == 0 && Server.ClientCount() == 2; }, 20000));
     EXPECT_TRUE(flood.Connected());
+    // However many messages the flood was read as, the log stays within its limit.
+    EXPECT_LE(Server.Log().size(), TProtocolLog::MaxLines);
+}
+
+TEST_F(ServerTest, AFullLogStillAnnouncesEachMessage)
+{
+    const int max = TProtocolLog::MaxLines;
+    const qsizetype started = View.Lines().size();
+    for (int i = 0; i < max; ++i)
+        Server.ReceiveMessage("10.0.0.7", "K719K1P1");
+    // The log now holds nothing but these messages; the view still has the lines of the start.
+    EXPECT_EQ(CountLines(Server.Log(), "Command: "), max);
+    EXPECT_EQ(View.Lines().size(), started + max);
+
+    TClient client(Server.ListeningPort());
+    ASSERT_TRUE(WaitFor([&] { return Server.ClientCount() == 1; }));
+    const int held = CountLines(Server.Log(), "Command: ");
+    const int received = Received();
+    Send(client, "K719K2P2");
+    // In the log the new message has replaced an old one, so only the view's count has grown.
+    EXPECT_EQ(CountLines(Server.Log(), "Command: "), held);
+    EXPECT_EQ(Received(), received + 1);
+    EXPECT_EQ(Server.Log().size(), max);
+    EXPECT_TRUE(Server.Log().first().endsWith("Command: K719K2P2"));
+    // A full log keeps no command from running.
+    EXPECT_EQ(Runs.size(), max + 1);
+    EXPECT_EQ(Runs.last(), "K2|P2");
 }
 
 TEST_F(ServerTest, ClientsBeyondTheCapAreClosedAtOnceAndLogged)
@@ -358,6 +499,48 @@
     EXPECT_EQ(Server.ClientCount(), 0);
 }
 
+TEST_F(ServerTest, TheLogGoesOnAcrossAStopAndANewStart)
+{
+    {
+        TClient client(Server.ListeningPort());
+        Send(client, "K719K1P1");
+        Server.SetAktiv(false);
+    }
+    EXPECT_EQ(Server.ListeningPort(), 0);
+    const quint64 before = Server.ProtocolLog().Total();
+    Server.SetAktiv(true);
+    ASSERT_TRUE(Server.IsListening());
+    // The new start adds to the log, and its line names the port opened now.
+    EXPECT_GT(Server.ProtocolLog().Total(), before);
+    EXPECT_TRUE(Server.Log().first().endsWith("Listening in Port " + QString::number(Server.ListeningPort())));
+
+    TClient client(Server.ListeningPort());
+    Send(client, "K719K2P2");
+    // What was logged before the stop is still there.
+    EXPECT_EQ(CountLines(Server.Log(), "Command: K719K1P1"), 1);
+    EXPECT_EQ(CountLines(Server.Log(), "Stop Listening"), 1);
+    EXPECT_EQ(CountLines(Server.Log(), "Command: K719K2P2"), 1);
+    EXPECT_EQ(Received(), 2);
+    EXPECT_EQ(Runs, QStringList({"K1|P1", "K2|P2"}));
+}
+
+TEST_F(ServerTest, AFailedStartIsAnnouncedLikeAnyOtherLine)
+{
+    Server.SetAktiv(false);
+    QTcpServer occupant;
+    ASSERT_TRUE(occupant.listen(QHostAddress::AnyIPv4, 0));
+    Server.Port = QString::number(occupant.serverPort());
+    Server.SetAktiv(true);
+    EXPECT_FALSE(Server.IsListening());
+    EXPECT_TRUE(View.Lines().first().contains("Error Port " + Server.Port + ": ")) << View.Lines().first().toStdString();
+
+    // The view follows the same server into its next start.
+    Server.Port = "0";
+    Server.SetAktiv(true);
+    ASSERT_TRUE(Server.IsListening());
+    EXPECT_TRUE(View.Lines().first().endsWith("Listening in Port " + QString::number(Server.ListeningPort())));
+}
+
 TEST(ServerPort, APortThatCannotBeOpenedIsLoggedAndLeavesTheBoxUnchecked)
 {
     TErrorLog::Instance().Clear();
@@ -507,6 +690,29 @@
     EXPECT_TRUE(WaitFor([] { return ModuleLichtpult->GetKanal(2).Pegel == 100; }));
 }
 
+TEST_F(EngineServerTest, TheLogKeepsTheStartForALaterViewAndBeginsAnewWithTheEngine)
+{
+    // How often the log names the start on the port that is open now.
+    const auto starts = [] {
+        const TRemoteServer& server = ModuleInterface->Server();
+        return CountLines(server.Log(), "Listening in Port " + QString::number(server.ListeningPort()));
+    };
+    {
+        // The server started with the engine, before anything could follow its log.
+        TRemoteServer& server = ModuleInterface->Server();
+        EXPECT_EQ(starts(), 1);
+        EXPECT_EQ(server.ProtocolLog().Total(), quint64(server.Log().size()));
+        server.ReceiveMessage("10.0.0.7", "K719K1P255");
+        EXPECT_EQ(CountLines(server.Log(), "Command: "), 1);
+    }
+    // The next engine has a server of its own, whose log knows nothing of the earlier one.
+    Engine.Stop();
+    Engine.Start();
+    ASSERT_TRUE(ModuleInterface->Server().IsListening());
+    EXPECT_EQ(starts(), 1);
+    EXPECT_EQ(CountLines(ModuleInterface->Server().Log(), "Command: "), 0);
+}
+
 TEST_F(EngineServerTest, SettingsComeBackAfterARestart)
 {
     ModuleInterface->Server().Key = "4711";
